The compile-time check of the command table accepts rows whose help data is wrong. Two topics can share one page, a topic can lack its page, a page can stand in a row without a topic, a help context can lie below -1, and an algorithm can have no topic of its own. Such rows should stop the build, because otherwise the mistake surfaces only when someone opens the help.

consistent() is meant to reject a malformed command table at build time, but it covers only half of a row's help data. It compares helpContext between rows and refuses a repeated value from 0 upwards. It never reads helpPage at all, and it never looks at helpContext within a single row. The header gives the two fields a joint meaning: 0 is the contents page, -1 is no topic, and the page is null for the contents page. Nothing in the check holds a row to that meaning.

The likeliest mistake is a copied row in which the context is raised but the page name is left alone. Take two algorithm rows with contexts 263 and 264 that both carry "bild.html". Their contexts differ and the page is not compared, so the help fields give no reason to reject them today. With same(a.helpPage, b.helpPage) in the pairwise condition, the comparison is true and consistent() returns false. A second example is a row with context 273 and a null helpPage. The present lines have no objection to it, whereas the new rule finds a context above 0 without a page and rejects it.

I put the rule for one row into a small constexpr helper, helpFits(), and leave only the duplicate test in the pairwise condition. The rule for one row needs no second row, so testing it inside the inner loop would only repeat it for every pair. It also has three parts, which would be hard to read as one more clause beside the algorithm and cliName test. An alternative is to derive the page from the context or from the lineon-cli name, but that would change how rows are written and would tie file names to command names, and this problem calls for neither. For duplicates, same() already does what I need: it treats null as unequal to everything, so rows without a page do not clash with each other.

The edge cases are the two special contexts. A row with context 0 or -1 must have a null page, and it still passes as long as it runs no algorithm. An algorithm row needs a context above 0, because the document frame looks up its topic through findAlgorithm() with the number of the last run. A context below -1 has no meaning and is refused. The page names are compared as plain text, so a page that does not exist on disk still passes; finding that would need the help files themselves, which a constexpr function cannot read.

No lookup changes, so callers get the same rows as before, provided the present table already obeys the rules. It probably does, and the static_assert settles that as soon as the file compiles. The comments on consistent() and on the null handling have to mention the help page as well. A test can walk cmd::table() and pin the same facts from outside: a page exactly when the context is above 0, no page twice, and a topic for every row with an algorithm number.

@@ -97,9 +97,20 @@
 
 constexpr bool same(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
 
-// No id, code name, lineon-cli name, icon or help context twice; every
-// algorithm number once, and only algorithm rows have a lineon-cli name or a
-// second operand.
+// Whether the help context and the help page of a row fit together: a context
+// above 0 is a topic and needs its page, while the contents page (0) and no
+// topic (-1) go without one.
+constexpr bool helpFits(const Command& c) {
+    // -1 is the only negative context with a meaning.
+    if (c.helpContext < -1) return false;
+    // "Hilfe zum Algorithmus" shows the topic of the algorithm that ran, so each needs its own.
+    if (c.algorithm != 0 && c.helpContext <= 0) return false;
+    return (c.helpContext > 0) == (c.helpPage != nullptr);
+}
+
+// No id, code name, lineon-cli name, icon, help context or help page twice;
+// every algorithm number once, and only algorithm rows have a lineon-cli name
+// or a second operand. The help context and page of each row fit together.
 constexpr bool consistent() {
     int numbers = 0;
     for (const Command& a : rows) {
@@ -107,16 +118,18 @@
         // lineon-cli name.
         if (!a.codeName || (a.algorithm == 0) != (a.cliName == nullptr)) return false;
         if (a.twoOperand && a.algorithm == 0) return false;
+        if (!helpFits(a)) return false;
         if (a.algorithm != 0) ++numbers;
         // Every pair of rows is compared, quadratic in the row count, which costs nothing at run
         // time because this runs only in the static_assert.
         for (const Command& b : rows) {
             if (&a == &b) continue;
             // same() treats null as unequal to everything, so the many rows without a lineon-cli
-            // name or icon don't clash; helpContext -1 is skipped likewise, while 0 may appear
-            // only once.
+            // name, icon or help page don't clash; helpContext -1 is skipped likewise, while 0
+            // may appear only once.
             if (a.id == b.id || same(a.codeName, b.codeName) || same(a.cliName, b.cliName) ||
-                same(a.icon, b.icon) || (a.helpContext >= 0 && a.helpContext == b.helpContext) ||
+                same(a.icon, b.icon) || same(a.helpPage, b.helpPage) ||
+                (a.helpContext >= 0 && a.helpContext == b.helpContext) ||
                 (a.algorithm != 0 && a.algorithm == b.algorithm))
                 return false;
         }
